In src/browse/commands.cpp, the commands that list folders check for failure after every single argument they read. browse_directory, refresh_directory, list_subdirectories and the request reading shared by the first two are mostly error forwarding, and forgetting one check would dereference a result that holds no value. Please restructure their argument reading so that each of these handlers deals with a bad request in one place, before any work starts. Nothing may change for the front-end: the same arguments are accepted, they are read in the same order, and the first bad one still decides the error text.

The three listing handlers and read_listing_request all read arguments in the same way: call a reader on Args, test the Result, forward its error with fail, and only then dereference it. read_listing_request writes that test six times, counting both branches for includeSubfolders. browse_directory adds four more, and refresh_directory and list_subdirectories have two each. That makes fourteen copies of one rule, which is that the first failing argument ends the request.

The rule is right, but nothing enforces it. Each value that is used is reached through operator* or operator-> on a std::expected, and dereferencing one that holds an error is undefined behaviour. Someone who adds another argument to browse_directory has to remember the matching test, and the compiler does not complain if it is missing. The repetition also hides the interesting part, namely which arguments a command takes and in what order.

So I want the rule to live in one object. A small ArgumentReader wraps the Args of one request and keeps a Status. Its read function calls the given reader, returns the plain value on success, and stores the error on failure. Once an error is stored, later calls do not touch Args at all and return an empty value. The handler asks for everything it needs and then looks at status() once.

The obvious alternative is a macro that declares a variable or returns. TRY_STATUS already does half of that for results whose value is not needed. An assigning version would need a declaration inside the macro, which rules out the do/while wrapper that TRY_STATUS uses, and it would still put one hidden return behind each argument. Chaining and_then on std::expected is the other candidate, but browse_directory needs four results at the same time, so the lambdas would nest or a temporary struct would have to carry them. The keeping reader stays flat, and TRY_STATUS fits its single check exactly.

The read function has to accept two shapes. Most reads are members of Args that take a key, such as &Args::string or &Args::channel, whereas read_sort_key and read_sort_direction are free functions that take the Args alone. std::invoke covers both with an optional key pack, and std::invoke_result_t gives the Result type, whose value_type is what read returns. The two sort readers therefore stay as they are, together with their handling of absent and unknown text.

An empty value has to exist for each type that is read. std::string, std::filesystem::path, bool, std::optional<bool> and the two sort enums can all be value-initialised, and Channel has a default constructor. A default Channel holds no Shell, so even send() on it would do nothing. These values only fill the gap between the first failure and the status check, and the handlers return before using them.

The path needs its own helper because it is read twice on purpose: once as text, since that text is answered back exactly as received, and once as a path, only to see whether it is accepted. read_listing_request and list_subdirectories both spell this out today. path_text does both reads in the same order and returns the text. If the second read refuses the path, the text is still returned, but the status already holds the error, so the text never reaches the work.

includeSubfolders keeps its two meanings. When include_required is true, it is read with &Args::boolean, so leaving it out is an error. Otherwise it is read with &Args::optional_boolean followed by value_or(false). The conditional expression evaluates only the chosen side, so the strict reader never runs for browse_directory.

Take a browse_directory call with path "/photos", sortKey "size" and no onProgress. Today the path passes both reads, read_sort_key refuses the unknown text, and read_listing_request returns that error, so the missing channel is never mentioned. With the reader, the sortKey error is stored, the direction becomes SortDirection::Asc without being read, both channels are default ones and initialDisplay becomes false. TRY_STATUS then returns the stored sortKey error, which is the same text.

Take next a refresh_directory call with a valid path that has neither includeSubfolders nor fingerprint. Today the boolean read fails first and its error is answered. Under the new code include_required is true, the same read fails and is stored, fingerprint comes back as an empty string without being looked up, and the handler returns the includeSubfolders error. refresh_directory_task does not run with that empty fingerprint, because the status check stands before it.

The position of the check matters most in browse_directory. The scan is registered only after the last argument is read, because registering a newer scan for a window cancels its older one. A malformed request must not stop a scan that is running properly. TRY_STATUS therefore goes directly after initialDisplay and before the lookups of ScanJobs and TakenAtCache, so a bad argument still returns without touching either.

There is a cost that I accept. A handler that forgets the status check would start its work on empty values, whereas today a forgotten test leads to undefined behaviour. Neither is good, but there is now one such line per handler, in a fixed place right after the reads, instead of one per argument. The comment on the class states that what was read counts only when status() holds no error.

Lifetimes are simple. The reader keeps a reference to ctx.args, and the context outlives the handler call. The values it hands out are owned copies, so the lambda in browse_directory captures local variables by reference just as it captured the Results before, and that work still finishes before the handler returns. The header comment needs a small addition, because it explains how handlers stop at a bad argument. The handlers that read a single argument once gain nothing from the reader, so I leave them alone.

Tests should pin down the order as well as the texts. The useful cases are requests with two bad arguments, where the error has to name the earlier one: sortKey before onProgress for browsing, and includeSubfolders before fingerprint for refreshing. A refused path combined with an unknown sortKey should report the path. One further case should check that browse_directory with a missing channel leaves an already registered scan flag of the same window lowered. Some of this is probably covered by the existing command tests, which still has to be checked, and those tests should pass as they are.

@@ -1,11 +1,17 @@
 /*
  * Answers the front-end's browse commands: arguments are read from the context, handed to the
  * blocking work, and the result is turned into JSON. Handlers that take arguments stop at the
- * first one that fails, so no work starts on a half-read request. The two folder commands share
+ * first one that fails, so no work starts on a half-read request; the ones that read more than
+ * once go through an ArgumentReader, which keeps that failure. The two folder commands share
  * read_listing_request and work on a copy of the TakenAtCache held in the context's state;
  * browsing also holds a scan job, whose flag carries a cancellation into the running scan.
  */
 #include "browse/commands.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "browse/browse.h"
 #include "browse/folder_choice.h"
@@ -16,6 +22,39 @@
 namespace tarvilo::browse {
 
 namespace {
+
+// Reads one request's arguments in the order they are asked for. The first failure is kept and
+// every later read is skipped, giving an empty value, so a handler asks for all it needs and looks
+// at status() once. What was read counts only when status() holds no error.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Args& args) : args_(args) {}
+
+  // `reader` is a member of Args, followed by its key, or a function taking the Args alone.
+  template <class Reader, class... Key>
+  auto read(Reader reader, Key... key) {
+    using Value = typename std::invoke_result_t<Reader, const Args&, Key...>::value_type;
+    if (!status_) return Value{};
+    auto result = std::invoke(reader, args_, key...);
+    if (result) return Value(std::move(*result));
+    status_ = fail(std::move(result).error());
+    return Value{};
+  }
+
+  // A path as text, exactly as received. Only the success of the second read counts: a path it
+  // refuses fails here, before any later argument is looked at.
+  std::string path_text(const char* key) {
+    std::string text = read(&Args::string, key);
+    read(&Args::path, key);
+    return text;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  const Args& args_;
+  Status status_;
+};
 
 // Two layers are unwrapped: an outer failure means the argument could not be read, while an empty
 // optional means it was not given and yields FileName. Text that names no key is refused rather
@@ -39,42 +78,26 @@
 // path, sortKey, sortDirection and includeSubfolders, which both folder
 // commands read in this order. The path stays text: it is answered back
 // exactly as received.
-Result<ListingRequest> read_listing_request(const Args& args, bool include_required) {
+// A failure stays in `args`, whose status the caller checks.
+ListingRequest read_listing_request(ArgumentReader& args, bool include_required) {
   ListingRequest r;
-  auto path = args.string("path");
-  if (!path) return fail(std::move(path).error());
-  // Only the success of this second read counts. A path it refuses fails here, before the sort
-  // arguments are looked at.
-  if (auto checked = args.path("path"); !checked) return fail(std::move(checked).error());
-  r.path = std::move(*path);
-  auto key = read_sort_key(args);
-  if (!key) return fail(std::move(key).error());
-  r.key = *key;
-  auto dir = read_sort_direction(args);
-  if (!dir) return fail(std::move(dir).error());
-  r.direction = *dir;
+  r.path = args.path_text("path");
+  r.key = args.read(read_sort_key);
+  r.direction = args.read(read_sort_direction);
   // Refreshing must say whether subfolders count; browsing may leave it out, which means false.
-  if (include_required) {
-    auto inc = args.boolean("includeSubfolders");
-    if (!inc) return fail(std::move(inc).error());
-    r.include_subfolders = *inc;
-  } else {
-    auto inc = args.optional_boolean("includeSubfolders");
-    if (!inc) return fail(std::move(inc).error());
-    r.include_subfolders = inc->value_or(false);
-  }
+  r.include_subfolders = include_required
+                             ? args.read(&Args::boolean, "includeSubfolders")
+                             : args.read(&Args::optional_boolean, "includeSubfolders").value_or(false);
   return r;
 }
 
 Result<Json> browse_directory(CommandContext& ctx) {
-  auto request = read_listing_request(ctx.args, false);
-  if (!request) return fail(std::move(request).error());
-  auto on_progress = ctx.args.channel("onProgress");
-  if (!on_progress) return fail(std::move(on_progress).error());
-  auto on_initial = ctx.args.channel("onInitial");
-  if (!on_initial) return fail(std::move(on_initial).error());
-  auto initial = ctx.args.optional_boolean("initialDisplay");
-  if (!initial) return fail(std::move(initial).error());
+  ArgumentReader args(ctx.args);
+  const ListingRequest request = read_listing_request(args, false);
+  const Channel on_progress = args.read(&Args::channel, "onProgress");
+  const Channel on_initial = args.read(&Args::channel, "onInitial");
+  const bool initial_display = args.read(&Args::optional_boolean, "initialDisplay").value_or(false);
+  TRY_STATUS(args.status());
   ScanJobs& jobs = ctx.state<ScanJobs>();
   // A copy sharing the entries and the dirty flag.
   const TakenAtCache cache = ctx.state<TakenAtCache>();
@@ -86,19 +109,19 @@
   // The references captured here stay valid because the work runs before this call returns. An
   // exception inside it comes back as a failed listing, so the release below is reached then too.
   auto listing = listing_or_failure(
-      [&] { return browse_directory_task(*request, initial->value_or(false), *on_progress, *on_initial, cache, reg->flag); });
+      [&] { return browse_directory_task(request, initial_display, on_progress, on_initial, cache, reg->flag); });
   reg->guard.release();  // before the answer, so the entry never outlives the scan
   if (!listing) return fail(std::move(listing).error());
   return listing_to_json(*listing);
 }
 
 Result<Json> refresh_directory(CommandContext& ctx) {
-  auto request = read_listing_request(ctx.args, true);
-  if (!request) return fail(std::move(request).error());
-  auto fingerprint = ctx.args.string("fingerprint");
-  if (!fingerprint) return fail(std::move(fingerprint).error());
+  ArgumentReader args(ctx.args);
+  const ListingRequest request = read_listing_request(args, true);
+  const std::string fingerprint = args.read(&Args::string, "fingerprint");
+  TRY_STATUS(args.status());
   const TakenAtCache cache = ctx.state<TakenAtCache>();
-  auto listing = refresh_directory_task(*request, *fingerprint, cache);
+  auto listing = refresh_directory_task(request, fingerprint, cache);
   if (!listing) return fail(std::move(listing).error());
   // The outer Result holds a value but the inner optional is empty: the folder is unchanged, which
   // the caller sees as JSON null.
@@ -107,10 +130,10 @@
 }
 
 Result<Json> list_subdirectories(CommandContext& ctx) {
-  auto path = ctx.args.string("path");
-  if (!path) return fail(std::move(path).error());
-  if (auto checked = ctx.args.path("path"); !checked) return fail(std::move(checked).error());
-  auto items = list_subdirectories_task(*path);
+  ArgumentReader args(ctx.args);
+  const std::string path = args.path_text("path");
+  TRY_STATUS(args.status());
+  auto items = list_subdirectories_task(path);
   if (!items) return fail(std::move(items).error());
   return subfolders_to_json(*items);
 }
